The frameset fuzz target never puts more than one frame in its nested frameset: the second frame goes in, and all later ones go to the outer frameset. The nested frameset gets no BORDER or BORDERCOLOR, its frames have no attribute but NAME, and bars are dragged only before the second layout. An input should also be able to choose these things: which later frames join the nested frameset, its border, each frame's SCROLLING, NORESIZE and FRAMEBORDER, and drags after the second layout. Inputs of up to seven lines must keep building the same page, so that saved ones stay useful.

The target turns the text part of an input into seven lines and uses them by number: 0 to 3 for the outer frameset's COLS, ROWS, BORDER and BORDERCOLOR, 4 and 5 for the nested frameset's COLS and ROWS, and 6 for drag distances. Everything the fuzzer can vary about the page's markup comes from those lines and the frame count, so whatever they do not describe is never tried.

The largest gap is in the loop that makes the frames. `parent` is set to `outer` at the start of every round and replaced only when `i == 1`. The nested frameset therefore holds exactly one frame, whatever its COLS and ROWS say. A nested value such as `1*,1*` describes two columns, but the second one never gets a frame. A bar between two frames of the nested frameset probably never exists either, so dragging one is out of reach.

The attributes are the second gap. The nested FRAMESET gets COLS and ROWS only, while the outer one also gets BORDER and BORDERCOLOR, so a page whose two framesets disagree about the border comes up only when the outer one sets it. The FRAME elements are created with a NAME and nothing else. SCROLLING, NORESIZE and FRAMEBORDER are ordinary attributes of frame pages. The document record of a frame has a `scrolling` field, so at least SCROLLING is probably read; whether the layout honours the other two still has to be checked, but setting them is harmless if it does not.

The third gap is the order of the steps. The bars are dragged once, after the first layout, and the page is then laid out at the second width and checked. Dragging a bar on a page that was already dragged and then laid out at another width is what a user does after resizing a window, and no input gets there.

I want saved inputs to keep their meaning, because a corpus is worth little if every file in it suddenly describes another page. That rules out taking more of the leading bytes or inserting new lines between the old ones. The new data goes behind the seventh line instead: the nested BORDER, the nested BORDERCOLOR, a line about the frames, and the late drag distances. An input that ends at or before its seventh line leaves the four new lines empty, just as short inputs already leave later lines empty today.

An input with more than seven lines does change. Its extra text is ignored at present and will now be used. I accept that, because any extension behind the old lines has this effect, and such an input still starts from the same outer frameset, the same nested COLS and ROWS and the same first drags.

With eleven lines, bare numbers such as `lines[9]` become hard to read and easy to mix up, particularly as the nested frameset's four values are not next to each other. I give the lines names in an unscoped enum, in input order, and let its last entry size the vector in `Lines`. The count and the names then cannot drift apart.

For the frames I use one byte each, so byte `i` belongs to frame `i`, and a frame past the end of the line gets 0, which means today's behaviour. A separate line for each attribute would need three or four more lines kept in step with each other, and a fuzzer mutates single bytes well. The lowest bit puts the frame into the nested frameset, the next two set NORESIZE and FRAMEBORDER, and two more choose SCROLLING from absent, `yes`, `no` and `auto`. The higher bits are ignored. This matters for the one value a line cannot hold: a line end is 0x0A, and the letter `J`, 0x4A, asks for the same things.

Take four frames, a nested COLS of `1*,1*` and a frames line of `@@AD`. Under the present lines the tenth line is never read, `f1` is alone in the nested frameset, and `f0`, `f2` and `f3` are in the outer one. Under the new lines `@` is 0x40 and asks for nothing, so `f0` and `f1` stay where they are. `A` is 0x41, so `f2` joins `f1` and both nested columns are filled. `D` is 0x44, so `f3` stays in the outer frameset with FRAMEBORDER set to `0`. With that line empty, the placement is the old one again.

The nested frameset still appears at `i == 1`, and that frame always goes into it, whatever its lowest bit says. Frame 0 is made before the nested frameset exists, so its lowest bit has to be ignored. Keeping `nested` outside the loop as a null pointer until then handles this without a special case. With no frames or one frame there is no nested frameset at all, as now. The attributes have to be set before the `continue` for frames from the fifth on, so that frames without a document of their own get them too.

`Attr` already returns without doing anything for an empty value. The nested BORDER and BORDERCOLOR can therefore be passed straight through, and the absent choice of SCROLLING can be an empty string in a small table. NORESIZE has no meaningful value, so I give it its own name as the value, because an empty one would be skipped.

Since dragging now happens twice, I move it into one function that collects the bars, drags them in turn and checks the frames. Keeping the old `bars` vector for the late drags would be shorter, but the relayout may have replaced boxes; whether it does is for the layout code to decide, and collecting again is right in both cases. The scale stays the same: a byte of 5 moves a bar by 185 and a byte of 0xFB by -185. The late drags run while `topWidget` and the second width are still in place, before the setup is restored.

I add no new kind of check. The promise at the top of the file, that every frame keeps a size of 0 or more and every block goes back to the pool, is the right one for the new pages too. Expecting that a NORESIZE frame keeps its size, for example, would assert a rule of the layout that this target does not establish. `CheckFrames` runs after the late drags just as it does after the first ones.

The comment at the top of the file is the only description of the input format, so it has to list the new lines in order and mention the second round of drags. Useful seeds to write by hand are an input of exactly seven lines, which pins the old meaning, one whose frames line puts several frames into the nested frameset with its own border, and one with drags both before and after the second layout.

@@ -1,8 +1,11 @@
 // A frameset page made from an input: the first three bytes give the view's width, the number of
 // frames and the width of a second layout; the rest, split at line ends, gives the outer frameset's
-// COLS, ROWS, BORDER and BORDERCOLOR, a nested frameset's COLS and ROWS, and bar drag distances. The
-// page is built (its first frames' documents too), laid out, its bars dragged, laid out at the second
-// width and dropped: every frame keeps a size of 0 or more and every block goes back to the pool.
+// COLS, ROWS, BORDER and BORDERCOLOR, a nested frameset's COLS and ROWS, bar drag distances, the
+// nested frameset's BORDER and BORDERCOLOR, a byte for each frame (whether it joins the nested
+// frameset, and its attributes) and the drag distances after the second layout. The page is built (its
+// first frames' documents too), laid out, its bars dragged, laid out at the second width, its bars
+// dragged again and dropped: every frame keeps a size of 0 or more and every block goes back to the
+// pool.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,25 @@
 
 namespace {
 
+// The lines of an input in their order; a line that the input does not reach is empty. New lines go
+// to the end, so that saved inputs keep their meaning.
+enum Line {
+  LINE_OUTER_COLS,
+  LINE_OUTER_ROWS,
+  LINE_OUTER_BORDER,
+  LINE_OUTER_BORDERCOLOR,
+  LINE_NESTED_COLS,
+  LINE_NESTED_ROWS,
+  LINE_DRAGS,
+  LINE_NESTED_BORDER,
+  LINE_NESTED_BORDERCOLOR,
+  LINE_FRAMES,      // byte i: the kFrame bits of frame i
+  LINE_LATE_DRAGS,  // after the second layout
+  LINE_COUNT,
+};
+
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out(7);
+  std::vector<std::string> out(LINE_COUNT);
   size_t at = 0;
   for (std::string& line : out) {
     const size_t end = text.find('\n', at);
@@ -46,12 +66,35 @@
   for (lo_Box* c = b->child; c; c = c->next) CollectBars(c, out);
 }
 
+// Drags the page's bars in turn, one drag for each byte of the distances. The bars are collected anew
+// each time, since a layout may have changed the boxes.
+void DragBars(lo_Box* top, const std::string& distances) {
+  std::vector<lo_Box*> bars;
+  CollectBars(top, bars);
+  for (size_t i = 0; i < distances.size() && !bars.empty(); ++i)
+    lo_moveFrameBorder(bars[i % bars.size()], int8_t(distances[i]) * 37);
+  CheckFrames(top);
+}
+
 void Attr(dom_Node* e, const char* name, const std::string& value) {
   if (value.empty()) return;
   dom_String n = dom_strFromASCII(name), v = dom_strFromUTF8(value.c_str());
   dom_setAttribute(e, &n, &v);
   dom_freeString(&n);
   dom_freeString(&v);
+}
+
+// What a byte of the frames' line asks of its frame; the higher bits are ignored.
+constexpr int kFrameNested = 0x01;  // goes into the nested frameset (frames after the second)
+constexpr int kFrameNoResize = 0x02;
+constexpr int kFrameNoBorder = 0x04;
+constexpr int kFrameScrollingShift = 3;  // two bits: absent, yes, no, auto
+
+void FrameAttributes(dom_Node* frame, int bits) {
+  static const char* const scrolling[] = {"", "yes", "no", "auto"};
+  Attr(frame, "SCROLLING", scrolling[(bits >> kFrameScrollingShift) & 3]);
+  if (bits & kFrameNoResize) Attr(frame, "NORESIZE", "NORESIZE");
+  if (bits & kFrameNoBorder) Attr(frame, "FRAMEBORDER", "0");
 }
 
 // A started view with its root widget for the whole run, as the browser has: the frames get their
@@ -84,22 +127,29 @@
     dom_Node* body = document ? dom_getBodyElement(document) : nullptr;
     if (!body) return;
     dom_Node* outer = lo_test::NewElement(document, "FRAMESET", {});
-    Attr(outer, "COLS", lines[0]);
-    Attr(outer, "ROWS", lines[1]);
-    Attr(outer, "BORDER", lines[2]);
-    Attr(outer, "BORDERCOLOR", lines[3]);
+    Attr(outer, "COLS", lines[LINE_OUTER_COLS]);
+    Attr(outer, "ROWS", lines[LINE_OUTER_ROWS]);
+    Attr(outer, "BORDER", lines[LINE_OUTER_BORDER]);
+    Attr(outer, "BORDERCOLOR", lines[LINE_OUTER_BORDERCOLOR]);
+    const std::string& frameBits = lines[LINE_FRAMES];
+    dom_Node* nested = nullptr;  // made with the second frame
     std::vector<HST_Node*> nodes;
     for (int i = 0; i < frames; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%d", i);
-      dom_Node* parent = outer;
+      const int bits = size_t(i) < frameBits.size() ? uint8_t(frameBits[i]) : 0;
       if (i == 1) {
-        parent = lo_test::NewElement(document, "FRAMESET", {});
-        Attr(parent, "COLS", lines[4]);
-        Attr(parent, "ROWS", lines[5]);
-        dom_appendChild(outer, parent);
+        nested = lo_test::NewElement(document, "FRAMESET", {});
+        Attr(nested, "COLS", lines[LINE_NESTED_COLS]);
+        Attr(nested, "ROWS", lines[LINE_NESTED_ROWS]);
+        Attr(nested, "BORDER", lines[LINE_NESTED_BORDER]);
+        Attr(nested, "BORDERCOLOR", lines[LINE_NESTED_BORDERCOLOR]);
+        dom_appendChild(outer, nested);
       }
-      dom_appendChild(parent, lo_test::NewElement(document, "FRAME", {{"NAME", name}}));
+      dom_Node* parent = nested && (i == 1 || (bits & kFrameNested)) ? nested : outer;
+      dom_Node* frame = lo_test::NewElement(document, "FRAME", {{"NAME", name}});
+      FrameAttributes(frame, bits);
+      dom_appendChild(parent, frame);
       if (i >= 4) continue;
       HST_Node* n = HST_newNode();
       if (!n) continue;
@@ -126,14 +176,11 @@
     lo_state.setup->viewHeight = view / 2;
     lo_layoutDocument(top, 1);
     CheckFrames(top);
-    std::vector<lo_Box*> bars;
-    CollectBars(top, bars);
-    for (size_t i = 0; i < lines[6].size() && !bars.empty(); ++i)
-      lo_moveFrameBorder(bars[i % bars.size()], int8_t(lines[6][i]) * 37);
-    CheckFrames(top);
+    DragBars(top, lines[LINE_DRAGS]);
     lo_state.setup->viewWidth = second;
     lo_layoutDocument(top, 0);
     CheckFrames(top);
+    DragBars(top, lines[LINE_LATE_DRAGS]);
     lo_state.setup->viewWidth = width;
     lo_state.setup->viewHeight = height;
     lo_state.setup->topWidget = nullptr;
